The trace tests mostly probe the documented behaviour from one side. A text far too long is cut, but the longest text that still fits is not pinned down. The same goes for the half-capacity rule of the ring across capacities, the error names inside the catalogue, and selectors other than 1 and 2. Opening a log stream directly, switching the mask on, the date in the prefix, replacing a dump file and the scoped hold on the diagnostics mutex also need cases here. Please cover these, so that an off-by-one or a wrong default shows up as a failing test.

The opening comment promises tests of the ring's storing rule, the mask, the prefix, the cut, the error reports and sysLog. Several of the checks I touch approach a limit from far away, though. The sysLog case sends 5000 characters and expects the message to be cut, which an implementation that cuts one character too early at some other length could still satisfy. The check on `errorName` asks for code 30, the first one past the catalogue, and says nothing about a code inside it. I want cases that sit directly on both sides of each documented limit.

This is purely a matter of tests. The headers already state the contract in numbers, so each expectation can come from that text and from the arithmetic of the prefix. I do not want to change any behaviour, and I keep every existing assertion as it is.

For the ring, the rule is that a line of half the capacity or more is not stored. The new case walks through capacities 16, 64 and 256 and derives its lines from the capacity. With capacity 64, a line of 32 characters must leave an empty ring, which `contents` renders as "|0|0". A line of 31 characters takes 32 bytes with its NUL, so it is stored, next becomes 32 and oldest stays 0.

Storing a second line of that longest length is the interesting follow-up. It ends exactly at the end of the buffer, so next wraps to 0, the first line is dropped and oldest becomes 32. Looping over capacities states this as a rule instead of as one worked example. I keep to even capacities, because two longest lines then fill the buffer exactly.

`openLogStream` is declared as an interface of its own, with an append and a truncate form, so I test it directly. Under a creation mask of 077, a file created with mode 0640 must end up with exactly 0640. After a chmod to 0600, appending "two" must give "one" and "two", while truncating must leave just "three", and the mode must still be 0600. The creation mask is restored right after the first open, so it cannot leak into later cases.

The same case asks for a null stream when the path is a link, a directory or a file in a missing directory, in both the append and the truncate form. The truncate form matters here, because a refusal that came after truncation would already have emptied the link's target. That is why the last check reads the target again and expects "three". Each result goes into a `FileOwner`, so a stream that is wrongly returned is still closed.

The prefix is checked nearby with -1, which must yield the ids alone. A convertible time deserves an exact check too, because a pattern of letters and digits would accept swapped fields. I compare `prefixAt` with `strftime` applied to `localtime_r` for three readings: 0, a leap day in 2000 and a December morning in 2024. In UTC the last one reads "Dec 05 09:03:59". Computing the expected text in local time keeps the case independent of the machine's zone, whereas a literal would force me to change the process's time zone.

The limit for a trace line is 511 characters including prefix and newline. The time part takes 15 characters and the newline one, so 495 minus the length of `ids()` characters of text remain. If `ids()` is 14 characters long, a text of 481 characters makes a line of exactly 511 and must arrive with its final E. One character more makes 512, which is cut to 510 and a newline, so the E is lost. Ending the text in a distinct letter is what makes the two outcomes distinguishable.

For the mask, I set it to errors plus `TRACE_MSG` and send lines in different categories. A message line passes, a call line does not, a line in both categories passes because one shared bit suffices, and category 0 never matches. The `std::string` overload tests the mask before it calls the other one, so it gets its own pair of lines. The mask goes back to `TRACE_DEFAULT` before the assertions, followed by one more message line that must be dropped.

In the running program the mask is written by the command-file check under `traceLock()`. The test stores to the atomic directly from a single thread, which is enough here. Going through the command file would drag its path, owner and mode checks into a case about one bit test.

A dump is documented to truncate its target and to do nothing for null or for a file that cannot be opened. I fill the target with twice `kTraceRingBytes` beforehand, so any dump that merely overwrote the start would leave a visible tail. The result must equal the record, and the record must be the same after the two calls that do nothing.

`DiagGuard` promises not to undo a lock that failed. With a lock call returning `EINVAL` and an unlock call returning `EPERM`, `held()` must be false and just the lock error may be traced. With a lock call returning 0 and the same unlock call, `held()` is true and the release is attempted, which shows up as "mutex_unlock(): error code 1". The fake lock matters in that second setup: a real lock followed by a failing fake unlock would leave the mutex taken and block later cases.

The latch needs some care, because the comment above the existing report case says that it never goes back. The guard case therefore comes after it and makes no claim about the latch. The existing case gains the first and last names of the catalogue, "None" and "Maximum Group Members per Node", plus `UINT32_MAX`, which must give "??? Error" like code 30.

For sysLog, the identity for any selector but 1 is the VELKD one, yet the check in place uses 2. I add 0, 3 and -1, each with a text of 1023 characters that ends in E. That text is exactly the limit, so it must reach the sink uncut. I send it with `LOG_WARNING`, so the captured priority is 4, and this also shows that the priority is passed through instead of being fixed at 3. The sink installed by the case already captures everything needed, and the errno check that follows sets its own value first.

@@ -1,6 +1,7 @@
 // Tests of traceLine and what stands behind it: the ring's storing rule, the
-// log file's mode, rotation and refusals, the mask, the prefix, the cut, the
-// trace log until unload, the error reports with their latch, and sysLog.
+// log file's mode, rotation and refusals, the stream under it, the mask, the
+// prefix, the cut, the dump, the trace log until unload, the error reports with
+// their latch and guard, and sysLog. Limits are tested on both sides.
 #include "diag/trace.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <ctime>
 #include <regex>
 #include <thread>
 #include <tuple>
@@ -68,6 +70,22 @@
   EXPECT_EQ(all.substr(all.size() - kept.size() - 1), "\n" + kept);
 }
 
+TEST(TraceRing, LongestLineIsOneShortOfHalfTheCapacity) {
+  for (uint32_t capacity : {16u, 64u, 256u}) {
+    SCOPED_TRACE(capacity);
+    const uint32_t half = capacity / 2;
+    const std::string first = line(half - 1, 'a'), second = line(half - 1, 'b');
+    TraceRing ring(capacity);
+    EXPECT_EQ(ring.capacity(), capacity);
+    ring.store(line(half, 'x').c_str());  // refused: the ring stays empty
+    EXPECT_EQ(contents(ring), "|0|0");
+    ring.store(first.c_str());
+    EXPECT_EQ(contents(ring), first + "|" + std::to_string(half) + "|0");
+    ring.store(second.c_str());  // ends at the end: next wraps and first goes
+    EXPECT_EQ(contents(ring), second + "|0|" + std::to_string(half));
+  }
+}
+
 int modeOf(const std::string& path) { return int(std::filesystem::status(path).permissions()); }
 
 // The contents of path, path1, path2, ... up to the first that is missing.
@@ -137,6 +155,31 @@
   EXPECT_EQ(readFile(target), "precious\n");
 }
 
+TEST(LogFile, StreamAppendsOrTruncatesAndIsNullForAllButRegularFiles) {
+  ScratchDir dir;
+  const std::string path = dir.file("stream"), link = dir.file("link");
+  const auto put = [&](const char* text, uint32_t mode, bool truncate) {
+    const FileOwner out(openLogStream(path.c_str(), mode, truncate));
+    ASSERT_NE(out.get(), nullptr);
+    std::fputs(text, out.get());
+  };
+  const mode_t umaskBefore = umask(077);
+  put("one\n", 0640, true);
+  umask(umaskBefore);
+  EXPECT_EQ(modeOf(path), 0640);
+  ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+  put("two\n", 0666, false);
+  EXPECT_EQ(readFile(path), "one\ntwo\n");
+  put("three\n", 0666, true);
+  EXPECT_EQ(modeOf(path), 0600);  // it was there: it keeps its mode
+  ASSERT_EQ(symlink(path.c_str(), link.c_str()) | mkdir(dir.file("folder").c_str(), 0700), 0);
+  for (const std::string& refused : {link, dir.file("folder"), dir.file("absent/log")})
+    for (bool truncate : {false, true})
+      EXPECT_EQ(FileOwner(openLogStream(refused.c_str(), 0666, truncate)).get(), nullptr)
+          << refused;
+  EXPECT_EQ(readFile(path), "three\n");  // not emptied through the link
+}
+
 std::string ids() { return "[" + std::to_string(getpid()) + ":" + std::to_string(gettid()) + "] "; }
 
 // The prefix for a clock reading, cut to the length formatTracePrefixAt gives.
@@ -153,6 +196,53 @@
   for (time_t bad : {LONG_MAX, -1L}) EXPECT_EQ(prefixAt(bad), ids());  // unconvertible: ids alone
   std::thread([] { EXPECT_EQ(prefixAt(-1), ids()); }).join();
   EXPECT_EXIT(_exit(prefixAt(-1) == ids() ? 0 : 1), ::testing::ExitedWithCode(0), "");  // forked
+}
+
+TEST(Trace, TimePartIsTheLocalTimeWithoutTheYear) {
+  // The epoch, a leap day, and a day and hour of one digit.
+  for (time_t now : {time_t{0}, time_t{951782400}, time_t{1733389439}}) {
+    struct tm local;
+    ASSERT_NE(localtime_r(&now, &local), nullptr);
+    char expected[32];
+    ASSERT_EQ(std::strftime(expected, sizeof expected, "%b %d %H:%M:%S", &local), 15u);
+    EXPECT_EQ(prefixAt(now), expected + ids());
+  }
+}
+
+TEST(Trace, LineOf511CharactersIsWholeAndOneMoreLosesItsEnd) {
+  // 15 characters of time, the ids, the text and its newline make 511.
+  const std::string whole = std::string(494 - ids().size(), 'w') + "E";
+  traceLine(whole + "\n", TRACE_ERR);
+  EXPECT_EQ(withoutPrefix(traceRecordLines().back()), whole);
+  traceLine("x" + whole + "\n", TRACE_ERR);
+  EXPECT_EQ(withoutPrefix(traceRecordLines().back()), "x" + whole.substr(0, whole.size() - 1));
+}
+
+TEST(Trace, LineIsKeptWhenTheMaskHasAnyBitOfItsCategory) {
+  TraceCapture capture;
+  traceMask = TRACE_ERR | TRACE_MSG;
+  traceLine("msg\n", TRACE_MSG);
+  traceLine("call\n", TRACE_CALL);
+  traceLine("call or msg\n", TRACE_CALL | TRACE_MSG);
+  traceLine("no category\n", 0);
+  traceLine(std::string("msg string\n"), TRACE_MSG);
+  traceLine(std::string("call string\n"), TRACE_CALL);
+  traceMask = TRACE_DEFAULT;
+  traceLine("msg switched off\n", TRACE_MSG);
+  EXPECT_EQ(capture.lines(), (Lines{"msg", "call or msg", "msg string"}));
+}
+
+TEST(Trace, DumpReplacesTheFileAndLeavesTheRecordAlone) {
+  ScratchDir dir;
+  traceLine("Trace:dumped\n", TRACE_ERR);
+  const Lines record = traceRecordLines();
+  EXPECT_EQ(withoutPrefix(record.back()), "Trace:dumped");
+  writeFile(dir.file("dump"), std::string(2 * kTraceRingBytes, 'o'));  // longer than any dump
+  dumpTraceRing(dir.file("dump").c_str());
+  EXPECT_EQ(splitLines(readFile(dir.file("dump"))), record);
+  dumpTraceRing(nullptr);  // neither of these does anything
+  dumpTraceRing(dir.file("absent/dump").c_str());
+  EXPECT_EQ(traceRecordLines(), record);
 }
 
 // The latch never goes back: this case sets it only at its end.
@@ -174,7 +264,26 @@
   EXPECT_FALSE(severeErrorSeen());
   reportError("fork()", EAGAIN, true);
   EXPECT_TRUE(severeErrorSeen());
+  EXPECT_STREQ(errorName(ERR_NONE), "None");
+  EXPECT_STREQ(errorName(ERR_MAX_MEMBERS), "Maximum Group Members per Node");
   EXPECT_STREQ(errorName(static_cast<ErrCode>(30)), "??? Error");  // first past the catalogue
+  EXPECT_STREQ(errorName(static_cast<ErrCode>(UINT32_MAX)), "??? Error");
+}
+
+TEST(Report, GuardReleasesOnlyAMutexItTook) {
+  TraceCapture capture;
+  const auto guardHolds = [] { return DiagGuard().held(); };
+  EXPECT_TRUE(guardHolds());
+  EXPECT_TRUE(guardHolds());  // the first one let go
+  EXPECT_EQ(capture.text(), "");
+  const MutexCall failingUnlock = [](pthread_mutex_t*) { return EPERM; };
+  setDiagMutexCalls([](pthread_mutex_t*) { return 0; }, failingUnlock);
+  EXPECT_TRUE(guardHolds());  // taken, so the release is tried and reported
+  setDiagMutexCalls([](pthread_mutex_t*) { return EINVAL; }, failingUnlock);
+  EXPECT_FALSE(guardHolds());  // not taken, so no release is tried
+  setDiagMutexCalls(nullptr, nullptr);
+  EXPECT_EQ(capture.lines(),
+            (Lines{"mutex_unlock(): error code 1", "mutex_lock(): error code 22"}));
 }
 
 TEST(SysLog, SelectorChoosesIdentityOnLocal0AndLongTextIsCutKeepingErrno) {
@@ -188,6 +297,12 @@
   const std::string id = "ID[" + std::to_string(getpid()) + " Cluster.KVO.";
   sysLog(LOG_ERR, 2, "x%d", 5);
   EXPECT_EQ(captured, id + "VELKD]|128|3|x5");
+  const std::string whole = std::string(1022, 'w') + "E";  // the longest text not cut
+  for (int selector : {0, 3, -1}) {
+    captured.clear();
+    sysLog(LOG_WARNING, selector, "%s", whole.c_str());
+    EXPECT_EQ(captured, id + "VELKD]|128|4|" + whole) << selector;
+  }
   errno = ETIMEDOUT;
   sysLog(LOG_ERR, 1, "%s", std::string(5000, 'm').c_str());
   EXPECT_EQ(errno, ETIMEDOUT);
